The command-line tests cover a machine without GL only for a run that asks for the GL path, and they look for just the last of its three frames. Cover the software runs there too, both with `--unified off` and with the option left out: they should draw all three frames and not warn about GL. The fallback run should also be checked for all its frames.

The test that takes GL away runs `render("on")`, expects the software path to be reported and then checks only that `f_0002.png` exists. That leaves two gaps. A fallback that loses frame 0 or 1, for example because the failed GL attempt swallows the first frame, would still pass. Nothing in this test covers the opposite request either: a run that wants software on a machine without GL, where a warning about the GL path would be noise for the user.

The second gap needs two runs, because `render` has two ways to ask for software. With an empty argument it leaves `--unified` out, so the document decides, and with `"off"` it passes the option explicitly. I want both in one test, but `render` always writes to `f_####.png`. If both runs shared that pattern, frames from the first would satisfy a check on the second. Deleting files between runs would work, but letting `render` take the file name stem is simpler. With a default of `"f"`, existing calls such as `render("on")` keep producing the same command line.

To check the frames I prefer a small fixture function, `framesWritten`, that looks for the exact names ending in `_0000.png`, `_0001.png` and `_0002.png`. They follow from `--frames 0-2` and the four-digit pattern. Counting whatever files lie in the directory would be weaker, since the directory is shared by both runs and a wrongly numbered file would count as well. If only `f_0002.png` is present, the present check passes, while `framesWritten("f")` gives 1 and the expectation of 3 fails. When all three files are there, both pass. The new expectation therefore includes the old one, and replacing it loses nothing.

For the software runs, `render("", "document")` asks for `document_####.png` without the option, and `render("off", "option")` asks for `option_####.png` with `--unified off`. Each should exit with 0, report the software path once, say nothing about the GL path being unavailable, and leave three frames. I search for that specific phrase instead of any `warning:`, because an unrelated warning is not what this test is about. Both runs get the same environment setting as the fallback test, so that the EGL vendor lookup fails for them too.

The expectations should hold for the program as it stands, since the GL path is probably not touched until a frame asks for it, and the warning concerns a request for that path. `RunShell` returns the exit code together with the captured output, so I attach the output to the text and exit code checks. A missing frame shows up as a count below 3, which is enough to tell it apart from a wrong message.

@@ -44,9 +44,17 @@
           {"effect": "Tavrin Points Renderer"}]}]}]})";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string render(const std::string& unified) const {
-        return "render " + doc_ + " -o " + (dir_ / "f_####.png").string() + " --frames 0-2" +
-               (unified.empty() ? "" : " --unified " + unified);
+    // The frames go to <stem>_0000.png and on; an empty `unified` leaves the choice to the document.
+    std::string render(const std::string& unified, const std::string& stem = "f") const {
+        return "render " + doc_ + " -o " + (dir_ / (stem + "_####.png")).string() +
+               " --frames 0-2" + (unified.empty() ? "" : " --unified " + unified);
+    }
+    // How many of the three frames that render() asks for under this stem are on disk.
+    size_t framesWritten(const std::string& stem) const {
+        size_t n = 0;
+        for (const char* ending : {"_0000.png", "_0001.png", "_0002.png"})
+            if (fs::exists(dir_ / (stem + ending))) ++n;
+        return n;
     }
     fs::path dir_;
     std::string doc_;
@@ -91,7 +99,24 @@
         << r.out;
     EXPECT_EQ(Count(r.out, "drawn by the software path\n"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "unified GL path"), 0u) << r.out;
-    EXPECT_TRUE(fs::exists(dir_ / "f_0002.png"));
+    EXPECT_EQ(framesWritten("f"), 3u);
+}
+
+// A machine without GL is no concern of a run that draws in software anyway.
+TEST_F(UnifiedCommandLine, WithoutGlASoftwareRunDrawsItsFramesAndDoesNotWarn) {
+    const std::string noGl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
+
+    const CliRun byDocument = Tavrin(render("", "document"), noGl);
+    EXPECT_EQ(byDocument.code, 0) << byDocument.out;
+    EXPECT_EQ(Count(byDocument.out, "GL path is not available"), 0u) << byDocument.out;
+    EXPECT_EQ(Count(byDocument.out, "drawn by the software path\n"), 1u) << byDocument.out;
+    EXPECT_EQ(framesWritten("document"), 3u);
+
+    const CliRun byOption = Tavrin(render("off", "option"), noGl);
+    EXPECT_EQ(byOption.code, 0) << byOption.out;
+    EXPECT_EQ(Count(byOption.out, "GL path is not available"), 0u) << byOption.out;
+    EXPECT_EQ(Count(byOption.out, "drawn by the software path\n"), 1u) << byOption.out;
+    EXPECT_EQ(framesWritten("option"), 3u);
 }
 
 }  // namespace
